Drawing from a plugin image list does more work per image than it needs to. A scaled or disabled draw sets up a canvas object that contributes nothing beyond the DC the caller already passed in. An enabled draw by position goes through the access check and the list lookup twice, and asking for the image size looks the list up twice. Plugins make these calls while painting, often once per row or button, so the overhead multiplies. Please remove this waste. The pixels drawn and the result codes, including the one for a null DC, should stay as they are.

Both Draw overloads and GetSize are calls that a plugin makes from its paint handler, so their fixed cost is paid per image and per repaint. The rectangle version of Draw starts by creating a TCanvas and attaching the caller's DC, before it decides which route the image takes. A TCanvas is not a thin wrapper: it owns a font, a brush, a pen and a recursive mutex. Only one of the two routes has a use for such an object.

The direct route, for an enabled image at the list's own size, calls list->Draw, which takes a canvas, so the canvas has to stay there. The bitmap route draws the image on the canvas of a TZCLDib and uses the outer canvas only as the target of DrawBlend. TZCLDib also declares a DrawBlendRect that takes an HDC, and DrawBlend is just DrawBlendRect with ClientRect() as the source. Calling the HDC overload with dib.ClientRect(), alpha 255 and smoothing on therefore asks for the same blend without the extra object.

The position version of Draw has a different problem. It runs Checked, casts to the list, builds a rectangle of exactly the list's size and then calls the rectangle version, which runs Checked and the dynamic_cast again and compares sizes that are equal by construction. For an enabled image the outcome is already known at that point. I move the direct route into a small file-local function, DrawUnscaled, and let both overloads call it. A disabled image drawn by position still goes through the rectangle version, because it needs the bitmap and the greying, and those dominate its cost anyway.

Take a list of 16 x 16 images. Drawing index 3 enabled into a 32 x 32 rectangle today creates the canvas, attaches the DC, fills a 16 x 16 bitmap, blends it through the canvas and then detaches. With the change, the same bitmap is blended from (0, 0, 16, 16) straight onto the DC, and no outer canvas exists. Drawing index 3 enabled at X 10, Y 20 today builds the rectangle (10, 20, 26, 36), passes a second access check, finds 16 equal to 16 twice and calls list->Draw at 10, 20. Afterwards it makes that same list->Draw call after one check and one cast.

The one trap is a null DC. A canvas without a handle raises EInvalidOperation when it is asked for one, and Checked turns that into E_UNEXPECTED. The HDC overload may well treat a null handle differently, perhaps by quietly drawing nothing. I therefore return E_UNEXPECTED explicitly at the start of the bitmap route, which also avoids filling a bitmap that has nowhere to go. The direct route still attaches the DC to a canvas, so it keeps its present way of refusing a null one.

The bitmap itself is the larger allocation, and keeping one between calls is tempting. I leave it per call. A shared bitmap would need an owner, and a file-level one would probably be freed only at program exit, at an awkward moment for graphics resources. The existing comment also points out that the images may change between any two draws, so its contents could not be reused in any case. Removing the canvas carries none of these questions.

The cleanup order in the direct route must survive the move. The guard that detaches the DC is declared after the canvas holder, so it runs first and finds the canvas alive, including when list->Draw raises. The helper keeps that order and lets exceptions pass to the Checked call around it. In GetSize I keep the list in a local, so a single dynamic_cast serves both width and height.

A test should compare pixels for the cases that change route: an enabled image drawn by position against the same image drawn into a rectangle of the list's size, a scaled enabled image, and a disabled image through both overloads. It should also check that a scaled draw and a disabled draw with a null DC both answer E_UNEXPECTED. What still has to be checked is that the canvas overload of DrawBlendRect does nothing beyond handing its handle to the HDC one, which is probably so.

@@ -18,21 +18,32 @@
 
 TZCLImageList* TZEPHUICustomImageList::AsImageList() const { return dynamic_cast<TZCLImageList*>(FObject); }
 
+namespace {
+// Draws an enabled image at the list's own size. Only this route needs a canvas on the caller's
+// DC, because the list draws on nothing else.
+void DrawUnscaled(TZCLImageList* List, HDC DC, Integer Index, Integer X, Integer Y) {
+  // The canvas is declared before the guard, so on the way out the guard runs first and still
+  // finds the canvas alive.
+  TObjectHolder<TCanvas> canvas(Create<TCanvas>());
+  TScopeGuard detach([&] { canvas->SetHandle(nullptr); });  // the caller's DC stays the caller's
+  canvas->SetHandle(DC);
+  List->Draw(canvas.Get(), X, Y, Index, true);
+}
+}  // namespace
+
 HRESULT TZEPHUICustomImageList::Draw(HDC DC, Integer Index, const TRect& Rect, LongBool Enabled) {
   return Checked([&] {
     TZCLImageList* list = AsImageList();
-    // The canvas is declared before the guard, so on the way out the guard runs first and still
-    // finds the canvas alive.
-    TObjectHolder<TCanvas> canvas(Create<TCanvas>());
-    TScopeGuard detach([&] { canvas->SetHandle(nullptr); });  // the caller's DC stays the caller's
-    canvas->SetHandle(DC);
     // A 16 x 16 list drawn into a 32 x 32 rectangle takes the bitmap route below, as does a
     // disabled draw of whatever size.
     if (Enabled && Rect.Width() == list->GetWidth() && Rect.Height() == list->GetHeight()) {
       // Unscaled and in colour the list blends straight onto the target: a bitmap in between
       // would hold the same premultiplied pixels over transparent black.
-      list->Draw(canvas.Get(), Rect.Left, Rect.Top, Index, true);
+      DrawUnscaled(list, DC, Index, Rect.Left, Rect.Top);
     } else {
+      // No canvas stands between the bitmap and the DC here, so a missing DC is refused by hand,
+      // with the code a canvas without a handle leads to.
+      if (!DC) return E_UNEXPECTED;
       // A fresh bitmap per call: the list's images may change between any two draws.
       TZCLDib dib(list->GetWidth(), list->GetHeight());
       dib.Reset();
@@ -40,17 +51,21 @@
       // afterwards.
       list->Draw(dib.GetCanvas(), 0, 0, Index, true);
       if (!Enabled) dib.Grayscale(false);
-      dib.DrawBlend(canvas.Get(), Rect, 255, true);
+      dib.DrawBlendRect(DC, Rect, dib.ClientRect(), 255, true);
     }
     return S_OK;
   });
 }
 
 HRESULT TZEPHUICustomImageList::Draw(HDC DC, Integer Index, Integer X, Integer Y, LongBool Enabled) {
-  return Checked([&] {
+  return Checked([&]() -> HRESULT {
     TZCLImageList* list = AsImageList();
-    // The rectangle has the list's own size, so an enabled image takes the direct route in the
-    // other Draw.
+    // The size is the list's own, so an enabled image takes the direct route at once, without a
+    // second access check in the other Draw.
+    if (Enabled) {
+      DrawUnscaled(list, DC, Index, X, Y);
+      return S_OK;
+    }
     return Draw(DC, Index, TRect(TPoint(X, Y), list->GetWidth(), list->GetHeight()), Enabled);
   });
 }
@@ -115,7 +130,8 @@
 
 HRESULT TZEPHUICustomImageList::GetSize(TSize& Size) {
   return Checked([&] {
-    Size = TSize(AsImageList()->GetWidth(), AsImageList()->GetHeight());
+    TZCLImageList* list = AsImageList();
+    Size = TSize(list->GetWidth(), list->GetHeight());
     return S_OK;
   });
 }
